Correcting a line typed at readLine goes wrong once the text has wrapped. Backspace at the window's left edge shortens the text but leaves the character on the row above, so screen and result disagree. Typed Ctrl+G and Ctrl+J are acted on instead of shown, so a later Backspace blanks the wrong cell. Backspace should follow the line back over row ends, including rows the typing scrolled out of the window, prompt included. Typed control characters should show as their glyphs and stay in the text. Ctrl+Y should erase the whole typed line instead of entering it.

readLine keeps the typed text in a std::string and trusts the screen to follow. For a character it appends and calls write; for Backspace it calls pop_back and writes "\b \b". That works only as long as each character occupies one cell and the cell to blank is on the cursor's own row. Neither is guaranteed.

The first gap is the row end. storeChar wraps at once, so a character in the last column puts the cursor at the left edge of the next row. putChar moves left for code 8 only if cursorX_ is greater than window_.left. At the left edge the first "\b" therefore does nothing, the space lands in the cell under the cursor, and the second "\b" returns to the left edge. The text has lost its last character, but the row above still shows it.

Take a window ten columns wide with the cursor in its top left corner, and type ABCDEFGHIJ. The J fills column 10 and the cursor goes to row 2, column 1. Two Backspaces today leave the text as ABCDEFGH, while row 1 still reads ABCDEFGHIJ and the cursor has not moved. An X typed next appears alone on row 2, although the returned line is ABCDEFGHX. With the new code the first Backspace blanks column 10 of row 1 and the second blanks column 9, so the X lands right after the H.

The second gap is control codes. write goes through putChar, which rings the bell for 7 and calls lineFeed for 10, and neither draws anything. If I type A, Ctrl+G and Backspace, the text goes from "A" to "A" plus code 7 and back to "A". The screen, however, loses its A, because "\b \b" blanks the cell before the cursor. Ctrl+J is worse, since it moves the cursor down a row while the text gains one character.

I fix this second gap by echoing with writeGlyph, which hands any code straight to storeChar. Each accepted character then takes exactly one cell. The logger's own input field already shows typed keys that way. The returned text does not change for these codes: a typed 7 or 10 is still in the line. Only the echo differs, so Ctrl+G no longer rings the bell while a line is being typed.

With one cell per character, the last character is always in the cell just before the cursor, counting back over row ends. That makes Backspace simple. If the column is greater than 1, the cell is to the left. If not, but the row is greater than 1, it is the last column of the row above. Blanking the cell advances the cursor to exactly where it stood before, so this write can never scroll the window, and a second moveCursor then puts the cursor on the blank cell.

I considered making code 8 itself step back over the left edge in putChar. That would be shorter, but the console's documented behaviour for 8 is a step left, and write is used for all kinds of output. A program that writes a backspace at the left edge would suddenly have its cursor on another row. The rule belongs to line input, which knows that the previous cell holds its own character, so putChar keeps its behaviour and only gets a comment saying so.

The remaining case is a line whose beginning has scrolled away. A line may hold 255 characters, so in a low window the typing can push its own first rows out. When the cursor is at row 1, column 1 and the text is not empty, the last character belongs to the row that scrolled out most recently. There is no cell to blank, so that row has to come back.

Redrawing it from the text alone would recover the typed characters but not the prompt that shared the row, nor the prompt's colours. So I save the top row's cells just before a character that will scroll the window, and restore them when Backspace needs them. The test for this is exact: storeChar wraps immediately, so the window scrolls precisely when a character goes into its bottom right cell. The saved rows form a stack, because the last row to leave is the first one needed again.

The last column does not need saving. A row is brought back only because its final character is being erased, so the cell in that column should end up blank, and it already is, since everything the line had put in the window has been erased by then. Writing one cell fewer than the width also leaves the cursor on that last column without wrapping, which matters in a window one row high. The restore sets each cell's own attribute and afterwards puts the typing attribute back.

As an example, take a window ten columns wide and one row high with the prompt "Loc " in it, and type JO31AB. The B fills column 10, the window scrolls and the row goes blank. Backspace today leaves it blank with the cursor in column 1, while the text is JO31A. With the new code the nine saved cells come back, the row reads "Loc JO31A", and the cursor stands in column 10, ready for the replacement.

Once erasing is reliable, erasing the whole line is only a loop over it, and it is worth having for an entry of up to 255 characters. I use Ctrl+Y, which control::kCtrlY already names. Today code 25 simply goes into the text, which is hardly what anyone wants from a prompt such as the UTC offset in the startup dialog. This is the one place where the returned line changes for the same keys. Extended keys still do nothing, and Esc is still an ordinary character here.

The text, the saved rows and the cursor steps belong together, so I put them into a small class local to this source file, TypedLine, which works only through the public interface of Console. readLine then just maps keys to operations. The length check moves into append, so a full line still drops further characters without echo, and neither the screen nor the saved rows are touched for them.

Tests should pin down Backspace across a row end, checking both rowText and the cursor, and the same after a scroll at the bottom of a taller window. The one-row window with a coloured prompt should check cells including attributes, and that attribute() is unchanged afterwards. Further cases are Ctrl+G and Ctrl+J followed by Backspace, Ctrl+Y on a wrapped line and on an empty one, and a window one column wide, where every character wraps. Backspace on an empty line must leave the prompt alone.

@@ -3,11 +3,14 @@
  * inside the active window. Output passes through putChar, which acts on a few control codes and
  * hands the rest to storeChar. The backend gets the buffer only through present, which the key
  * waits and pause call before they block. Incoming keys queue in keys_, and readKey takes them
- * from there, holding the second half of an extended key in pendingScan_.
+ * from there, holding the second half of an extended key in pendingScan_. readLine leaves the text
+ * and its cells to a TypedLine, which can erase back over row ends and scrolled rows.
  */
 #include "units/console/console.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "units/text/fatal_error.h"
 
@@ -20,6 +23,81 @@
 constexpr int kIdleSliceMs = 40;
 
 constexpr std::size_t kMaxLine = 255;
+
+// The line readLine is taking, as text and as cells on the screen. Each character is shown as one
+// glyph, control codes included, so the last character always sits in the cell before the cursor,
+// counted back over the row ends. Positions are relative to the window, as Console takes them.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& con) : con_(con) {}
+
+  const std::string& text() const { return text_; }
+
+  // A full line drops further characters without echo, so screen and text stay in step.
+  void append(std::uint8_t ch) {
+    if (text_.size() >= kMaxLine) return;
+    text_ += static_cast<char>(ch);
+    // A character in the bottom right cell scrolls the window, and its top row would be gone.
+    if (con_.cursorColumn() == columns() && con_.cursorRow() == rows()) saveTopRow();
+    con_.writeGlyph(static_cast<char>(ch));
+  }
+
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (con_.cursorColumn() > 1) {
+      blankCell(con_.cursorColumn() - 1, con_.cursorRow());
+    } else if (con_.cursorRow() > 1) {
+      blankCell(columns(), con_.cursorRow() - 1);
+    } else {
+      // With text left and the cursor in the top left corner, the character was in the row that
+      // scrolled out last.
+      restoreTopRow();
+    }
+  }
+
+  void eraseAll() {
+    while (!text_.empty()) eraseLast();
+  }
+
+ private:
+  int columns() const { return con_.windowRight() - con_.windowLeft() + 1; }
+  int rows() const { return con_.windowBottom() - con_.windowTop() + 1; }
+
+  // Blanks the cell before the cursor and stays on it. The space moves the cursor back to where it
+  // was, so it never scrolls the window.
+  void blankCell(int column, int row) {
+    con_.moveCursor(column, row);
+    con_.writeGlyph(' ');
+    con_.moveCursor(column, row);
+  }
+
+  // Keeps the top row, prompt and colours included, but not its last column: the row comes back
+  // only when the character there is erased.
+  void saveTopRow() {
+    std::vector<Cell> row;
+    for (int x = con_.windowLeft(); x < con_.windowRight(); ++x) {
+      row.push_back(con_.screen().at(x, con_.windowTop()));
+    }
+    scrolledRows_.push_back(std::move(row));
+  }
+
+  // Called with the cursor in the top left corner and the window's part of the line erased. One
+  // cell short of the full width, the row leaves the cursor on the last column without a wrap.
+  void restoreTopRow() {
+    const std::uint8_t typingAttr = con_.attribute();
+    for (const Cell& cell : scrolledRows_.back()) {
+      con_.setAttribute(cell.attr);
+      con_.writeGlyph(static_cast<char>(cell.ch));
+    }
+    con_.setAttribute(typingAttr);
+    scrolledRows_.pop_back();
+  }
+
+  Console& con_;
+  std::string text_;
+  std::vector<std::vector<Cell>> scrolledRows_;  // the last one left the window last
+};
 
 }  // namespace
 
@@ -75,6 +153,7 @@
       backend_.bell();
       return;
     case 8:
+      // Stays in its row; only a typed line goes back over a row end, in TypedLine::eraseLast.
       if (cursorX_ > window_.left) --cursorX_;
       return;
     case 10:
@@ -94,7 +173,7 @@
 void Console::storeChar(std::uint8_t ch) {
   screen_.at(cursorX_, cursorY_) = Cell{ch, attr_};
   // The wrap happens at once, not at the next character, so filling the bottom right cell already
-  // scrolls the window.
+  // scrolls the window. TypedLine::append relies on this to save the top row in time.
   if (++cursorX_ > window_.right) {
     cursorX_ = window_.left;
     lineFeed();
@@ -196,7 +275,7 @@
 }
 
 std::string Console::readLine() {
-  std::string line;
+  TypedLine line(*this);
   for (;;) {
     int key = readKey();
     if (key == 0) {
@@ -207,21 +286,19 @@
     }
     if (key == control::kEnter) break;
     if (key == control::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        write("\b \b");
-      }
+      line.eraseLast();
       continue;
     }
-    // A full line drops further characters without echo, so screen and text stay in step; Enter
-    // and Backspace still work.
-    if (line.size() < kMaxLine) {
-      line += static_cast<char>(key);
-      write(static_cast<char>(key));
-    }
+    if (key == control::kCtrlY) {
+      line.eraseAll();
+      continue;
+    }
+    // Other control codes are text like any character. In a full line this does nothing, while
+    // Enter, Backspace and Ctrl+Y still work.
+    line.append(static_cast<std::uint8_t>(key));
   }
   writeLine();
-  return line;
+  return line.text();
 }
 
 void Console::startTone(int hz) {
